When the model 180 export cannot be generated, the user does not learn everything that has to be corrected. A landlord whose data does not fit the recipient record stops the run at once, so problems in later landlords stay unseen, and none of these problems appear while property data is missing elsewhere. One failed export should report the missing property data together with the landlords whose records do not fit. It should name the property when only some of a landlord's properties are affected. A failure with a single cause that affects all of a landlord's properties should read as it does today.

`Registros180Vigente` stops the file at two separate points. First it asks `FaltasInmuebles180` for missing property data and, if there is any, throws one error with the whole list. Only when that list is empty does it build recipient records. There, a `try` around `Perceptor180` turns the first `Error` into "En el arrendador ..." and throws it immediately.

The two points behave differently. The first gathers: the loop over `CompruebaInmueble` pushes one line per fault, so the user can complete the register in one sitting. The second gives one reason from one property of one landlord and hides the rest. It also never runs while the first has something to say, so filling in a missing property can simply uncover the next obstacle.

There is a third level of hiding inside `Perceptor180`. The setters are chained on one `Registro`, and a value that does not fit its field throws. If a landlord has both a `Provincia` and a `Porcentaje` that do not fit, only `Provincia` is reported, because it is written first. Collecting errors per landlord without changing this would still leave the second reason for the next run.

Take accounts 4100001 and 4100002, named A and B, with one property each. The first has a province that does not fit and the second a rate that does not fit; call the setters' messages M1 and M2. Today the error is "En el arrendador cuenta 4100001 (A): M1", and nothing mentions B. With the new lines, the text is "Hay datos que no caben en los registros de estos arrendadores:" followed by two indented lines, "cuenta 4100001 (A): M1" and "cuenta 4100002 (B): M2".

Now suppose a third landlord, account 4100003, has no property in the register. Today the user sees only the line for 4100003 under "Faltan datos de los inmuebles de estos arrendadores:", and neither M1 nor M2. With the new lines that heading and its line come first, then the second heading with both misfits. One run therefore gives the whole set of landlord corrections.

For the fields, I let `Perceptor180` receive a vector of reasons and try each setter in a small lambda that catches `Error` and stores its text. `Registro` refuses a value without shifting the other positions, so going on to the next field is safe, and the resulting record is discarded anyway. The lambda catches only `Error`. A `std::logic_error`, which signals a fault in the program and not in the data, still propagates. `EscribeInmueble` is one call for all of the property's fields, so it counts as one step and contributes at most one reason.

An alternative is to check the values before building the record, comparing them with limits by hand. I reject it because the layout already knows the width of every field and the setters already apply it. A second set of limits would have to be kept in step with the design. Trying the real setter gives the real message with no duplicated rule.

The landlord's rate, province and names are written identically into each of its properties' records, so a bad rate on a landlord with three properties would produce the same reason three times. `NoCabenDe` therefore compares the reasons across the properties. One that all of them give is listed once, against the landlord alone. Any other reason is listed with its property, described by cadastral reference or, when there is none, by street name.

That rule also preserves the present wording where it matters. With one property, every reason is trivially common to all, so no property is named. When the final list holds a single line and no property data is missing, `Impedimentos` returns "En el arrendador " plus that line, which is the exact text thrown today. If only one of several properties fails, the text gains ", inmueble ..." after the landlord, which is the information the user needs to find it.

Landlords with missing property data need care. Building their records as well could report the same bad datum twice, once from the register check and once from the setter. So, when `faltas` is not empty, the loop asks `FaltasInmuebles180` about the single landlord and skips it if it has faults. The question is asked only on the failing path, so a normal export does not copy any landlord for it. Splitting the function into a per-landlord version would also work, but it moves a good deal of code for no change in behaviour.

The amounts of a successful export do not move. The split through `RepartoCentimos` and the additions to `base` and `retenido` stay in the loop as they are. On a failing run, `registros` may hold records with fields left at their defaults and the totals may omit skipped landlords. Neither escapes, because the error is thrown after the loop and before the declarant record is filled.

The order of the lines should be predictable. Missing data comes first, as today, in the order `FaltasInmuebles180` gives it. Misfits follow in landlord order, then property order, then field order. The early checks on the declarant and on the declaration's own data keep their place before the rent lines are read, so they still fail on their own. `Exporta180Vigente` puts its path in front of whatever text arrives, and a text of several lines is nothing new to it, because the missing-data error already has that shape.

One limit I accept is that `Ejercicio` and the declarant's NIF are written into each recipient record. If one of those did not fit, the reason would appear once per landlord. The year has already served to locate the company, so this is probably rare, and repeating a true reason does less harm than a special case for it.

Tests should pin down several cases. Two landlords with misfits must both appear, and a landlord with two bad fields must show both reasons. A bad rate on a landlord with several properties must appear once, without a property, in the existing "En el arrendador" sentence. A misfit in one landlord and a missing property in another must appear in the same error. A correct set of landlords must give the same records and totals as before, since the new paths matter only when something is refused.

@@ -2,7 +2,9 @@
  * Produces the model 180 file. Arrendadores180 groups the year's rent lines by landlord account
  * and attaches the landlord's properties from the register, and FaltasInmuebles180 lists every
  * missing property datum. Registros180Vigente splits each landlord's base and withholding among
- * its properties in whole cents and writes one recipient record per property. The declarant record
+ * its properties in whole cents and writes one recipient record per property. The missing data and
+ * the fields that do not fit are gathered over all the landlords and thrown as one error. The
+ * declarant record
  * is filled last, from the cent sums of those records, so its totals and count agree with the
  * formulas of Formato180Vigente. Exporta180Vigente builds every record before opening the output
  * file.
@@ -51,29 +53,90 @@
     return r.Contenido();
 }
 
+// motivos gains the message of each step that does not fit. The record is only good when it gains
+// none.
 std::string Perceptor180(const Declarante& d, const Arrendador180& a, const Inmueble& i,
-                         long long base, long long retenido) {
+                         long long base, long long retenido, std::vector<std::string>& motivos) {
     Registro r(PerceptorVigente180());
+    // A field that does not fit leaves its message and the following ones are still tried, so one
+    // run tells all of them. Only Error is data at fault; anything else goes on up.
+    const auto prueba = [&motivos](const auto& escribe) {
+        try {
+            escribe();
+        } catch (const Error& e) {
+            motivos.emplace_back(e.what());
+        }
+    };
+    prueba([&] { r.Numero("Ejercicio", *TextoAEntero(d.Ejercicio)); });
+    prueba([&] { r.Texto("NifDeclarante", SoloAlfanumericos(d.Cif)); });
+    prueba([&] { r.Texto("NifPerceptor", SoloAlfanumericos(a.Cif)); });
+    prueba([&] { r.Texto("NifRepresentante", i.NifRepresentante); });
+    prueba([&] { r.Texto("NombrePerceptor", a.Nombre); });
+    prueba([&] { r.Numero("Provincia", a.Provincia); });
     // Porcentaje is the landlord's single rate, the same in every record of its properties, while
     // base and withholding are this property's share.
-    r.Numero("Ejercicio", *TextoAEntero(d.Ejercicio))
-        .Texto("NifDeclarante", SoloAlfanumericos(d.Cif))
-        .Texto("NifPerceptor", SoloAlfanumericos(a.Cif))
-        .Texto("NifRepresentante", i.NifRepresentante)
-        .Texto("NombrePerceptor", a.Nombre)
-        .Numero("Provincia", a.Provincia)
-        .Importe("BaseRetenciones", static_cast<double>(base) / 100)
-        .Importe("Porcentaje", a.Ret)
-        .Importe("Retenciones", static_cast<double>(retenido) / 100);
+    prueba([&] { r.Importe("BaseRetenciones", static_cast<double>(base) / 100); });
+    prueba([&] { r.Importe("Porcentaje", a.Ret); });
+    prueba([&] { r.Importe("Retenciones", static_cast<double>(retenido) / 100); });
     // Writes the property's fields, naming the field for its province so that it stays apart from
-    // the landlord's Provincia.
-    EscribeInmueble(r, i, "ProvinciaInmueble");
+    // the landlord's Provincia. It is one step, so it leaves one message at most.
+    prueba([&] { EscribeInmueble(r, i, "ProvinciaInmueble"); });
     return r.Contenido();
 }
 
 std::string Describe(const Arrendador180& a) {
     return "cuenta " + a.Cuenta + " (" + (a.Nombre.empty() ? std::string("sin nombre") : a.Nombre) +
            ")";
+}
+
+// A property without cadastral reference is told by its street.
+std::string Describe(const Inmueble& i) {
+    return "inmueble " + (i.ReferenciaCatastral.empty() ? i.NombreVia : i.ReferenciaCatastral);
+}
+
+// One line for each thing that does not fit in the records of a landlord. motivos[k] holds the
+// messages of its k-th property. A message that all its properties give is listed once, for the
+// landlord alone; any other names its property.
+std::vector<std::string> NoCabenDe(const Arrendador180& a,
+                                   const std::vector<std::vector<std::string>>& motivos) {
+    const auto comun = [&motivos](const std::string& m) {
+        return std::all_of(motivos.begin(), motivos.end(), [&m](const auto& otros) {
+            return std::find(otros.begin(), otros.end(), m) != otros.end();
+        });
+    };
+    std::vector<std::string> lineas;
+    for (std::size_t k = 0; k < motivos.size(); ++k)
+        for (const std::string& m : motivos[k]) {
+            if (!comun(m))
+                lineas.push_back(Describe(a) + ", " + Describe(a.Inmuebles[k]) + ": " + m);
+            // A common message is also the first property's, which is the one that lists it.
+            else if (k == 0)
+                lineas.push_back(Describe(a) + ": " + m);
+        }
+    return lineas;
+}
+
+std::string Lista(const std::vector<std::string>& lineas) {
+    std::string lista;
+    for (const std::string& l : lineas) lista += "\n  " + l;
+    return lista;
+}
+
+// The text of the error that stops the file: the missing data first, then what does not fit. At
+// least one of the two lists has lines.
+std::string Impedimentos(const std::vector<std::string>& faltas,
+                         const std::vector<std::string>& noCaben) {
+    // A single misfit on its own needs no list.
+    if (faltas.empty() && noCaben.size() == 1) return "En el arrendador " + noCaben.front();
+    std::string mensaje;
+    if (!faltas.empty())
+        mensaje = "Faltan datos de los inmuebles de estos arrendadores:" + Lista(faltas);
+    if (!noCaben.empty()) {
+        if (!mensaje.empty()) mensaje += "\n";
+        mensaje += "Hay datos que no caben en los registros de estos arrendadores:" +
+                   Lista(noCaben);
+    }
+    return mensaje;
 }
 
 }  // namespace
@@ -244,10 +307,8 @@
         }
         for (const Inmueble& i : a.Inmuebles)
             for (const ErrorInmueble& e : CompruebaInmueble(i))
-                faltas.push_back(
-                    Describe(a) + ", inmueble " +
-                    (i.ReferenciaCatastral.empty() ? i.NombreVia : i.ReferenciaCatastral) + ": " +
-                    e.campo + ": " + e.motivo + ".");
+                faltas.push_back(Describe(a) + ", " + Describe(i) + ": " + e.campo + ": " +
+                                 e.motivo + ".");
         for (const std::string& m : PorcentajesIncompletos(a.Inmuebles))
             faltas.push_back(Describe(a) + ": " + m + ".");
         // A negative yearly base is refused here, before any split.
@@ -268,36 +329,36 @@
     CompruebaDeclaracionAnual("180", Declaracion(p));
     const auto arrendadores = Arrendadores180(ctx, p, informe);
     const auto faltas = FaltasInmuebles180(arrendadores);
-    if (!faltas.empty()) {
-        std::string lista;
-        for (const std::string& f : faltas) lista += "\n  " + f;
-        throw Error("Faltan datos de los inmuebles de estos arrendadores:" + lista);
-    }
     // Slot 0 is reserved for the declarant record, which is filled after the loop, once the totals
     // are known.
     std::vector<std::string> registros(1);
     long long base = 0, retenido = 0;
+    // What does not fit, over all the landlords. The loop runs to its end even when the file is
+    // already stopped, so that the error tells everything at once.
+    std::vector<std::string> noCaben;
     for (const Arrendador180& a : arrendadores) {
+        // A landlord with missing data is not tried, or the same datum could be told twice.
+        if (!faltas.empty() && !FaltasInmuebles180({a}).empty()) continue;
         std::vector<double> partes;
         for (const Inmueble& i : a.Inmuebles) partes.push_back(i.Porcentaje);
         // Base and withholding are split separately by the same shares, each split adding up to
         // the landlord's own cents.
         const auto bases = RepartoCentimos(Centimos(a.Base), partes);
         const auto retenciones = RepartoCentimos(Centimos(a.Retenido), partes);
+        std::vector<std::vector<std::string>> motivos(a.Inmuebles.size());
         for (std::size_t k = 0; k < a.Inmuebles.size(); ++k) {
-            try {
-                registros.push_back(Perceptor180(d, a, a.Inmuebles[k], bases[k], retenciones[k]));
-            } catch (const Error& e) {
-                // Any field that does not fit a recipient record stops the whole file, and the
-                // message names the landlord.
-                throw Error("En el arrendador " + Describe(a) + ": " + e.what());
-            }
+            registros.push_back(
+                Perceptor180(d, a, a.Inmuebles[k], bases[k], retenciones[k], motivos[k]));
             // The declarant totals add up the split cents actually written, so they equal the sum
             // of the recipient records exactly.
             base += bases[k];
             retenido += retenciones[k];
         }
-    }
+        for (std::string& linea : NoCabenDe(a, motivos)) noCaben.push_back(std::move(linea));
+    }
+    // Any missing datum or field that does not fit stops the whole file, so the records and totals
+    // of an incomplete run are never used.
+    if (!faltas.empty() || !noCaben.empty()) throw Error(Impedimentos(faltas, noCaben));
     registros.front() =
         Declarante180(d, p, static_cast<long long>(registros.size()) - 1, base, retenido);
     return registros;
